When the compiler draws marks under a note, the related information we publish ignores them. The range of a related place runs only from its column to the end of the word there, or over one character where no word begins. A note whose caret is on an operator therefore highlights just the operator, although the compiler underlined the whole expression.

A related place, in the open document or in another readable file, should cover the marks that the compiler drew around it, as long as the line still reads as quoted. Otherwise its range should stay as it is now.

The loop over `message.related` passes `nullptr` as the quote for every place, and its comment gives the reason: the message's quote belongs to its main location. That is true of the message's own quote, but `Message::quotes` also holds the lines quoted under the notes, each with its file, its line and the run of marks that holds the caret. The information about what a note points at is therefore already there, and this loop drops it. With no quote, `diagnostic_span` can only guess from the column, so it takes the word there or a single character.

Take line 12 of a file, `  int total = first + second;`, and a note at column 21, the `+`, with marks over columns 15 to 28, so that `mark_start` is 15 and `mark_end` is 29. Today the related range is line 11, characters 20 to 21, just the operator. With the note's quote passed on, it becomes line 11, characters 14 to 28, which is `first + second`.

The work is to find the right quote for a place. Matching on file and line is not enough, because an error and its note often stand on the same line with different marks, and `diagnostic_span` would then lay the error's marks over the note. So I also require that the run contains the place's column. `own_quote` does not help here, since it takes a message and answers only for that message's own line.

The column and the marks may count different things. Marks are always in display columns, while `Location::column` is in whatever `unit` says, which is bytes for Clang. In a line that holds a tab and then `check(width, height);`, the opening parenthesis is byte 7, but marks over the whole call start at display column 9 and end before 29. A raw comparison finds 7 below 9 and rejects the right quote. Converting everything with `byte_column` against the current line turns the marks into bytes 2 up to 22, and 7 lies inside. The range then goes from characters 6 to 7 today to characters 1 to 21. For GCC the same place is display column 14, which also converts to byte 7, so both compilers give the same result.

That conversion only makes sense while the current line is the one that was quoted, so I check `reads_as_quoted` before comparing any columns. If the user has changed the line since the build, no quote is chosen and the range is computed as it is today. A place with no column keeps its present range too: `byte_column` leaves 0 as 0, which lies before any mark. Quotes without a caret have `mark_start` 0 and are skipped.

Several runs on one line can contain the same column, for example an error's wide run with a note's short one inside it. I take the narrowest, because the wider run is more likely to have been drawn for another place. This is a heuristic, since a `Quote` does not record which note it came from. A note without a drawing of its own that falls inside the error's marks will take the error's run. I accept that, because the compiler did mark that text around the place, and recording an owner would mean changing `Quote` and the reader that fills it.

The lines have to be known before a quote can be sought, so the choice between the document's text and `other_files` moves ahead of the `push_back`. A file that cannot be read still gives null lines, no quote is sought, and `range_of` returns the bare place with the compiler's column. The signature of `protocol_diagnostics` does not change, so the log reader and the fuzz test call it as before; the difference they get is wider or otherwise corrected ranges in related information.

A test should pin the `first + second` case in the document itself and in a second file on disk, and the tabbed line with a byte column as well as a display column. It should also cover an error and a note with different marks on one line, and a line altered since it was quoted, which must give the same range as without a quote. Any existing expectation for a note with marks wider than a word still has to be checked, since that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * whose positions count from 0 in the encoding the caller chose. Places in the open document are
  * measured against the text passed in, and places in other files against the lines that FileLines
  * gives. Both go through range_of, which falls back to the bare place when there are no lines;
- * fixes go straight to range_in, since they exist only for the document itself.
+ * fixes go straight to range_in, since they exist only for the document itself. A related place
+ * covers the marks that the compiler drew around it, while its line still reads as quoted.
  */
 #include "lsp_diagnostics.h"
 
@@ -31,8 +32,8 @@
   return {position(span.line, span.column), position(span.end_line, span.end_column)};
 }
 
-// The range of a place in `lines` (`diagnostic_span`'s). Without the lines, the place itself,
-// its column taken as it is.
+// The range of a place in `lines` (`diagnostic_span`'s). `quote` is the one whose marks hold the
+// place, null when none. Without the lines, the place itself, its column taken as it is.
 protocol::Range range_of(const Location& location, const Quote* quote, const TextLines* lines,
                          PositionEncoding encoding) {
   if (lines == nullptr) {
@@ -41,6 +42,31 @@
     return {place, place};
   }
   return range_in(diagnostic_span(location, quote, *lines), *lines, encoding);
+}
+
+// The quote of `message` whose marks hold `place`, one of its chain, in a file whose lines are now
+// `lines`; null when none. The marks count display columns and the place may count bytes, so both
+// are compared as bytes of the line: after a leading tab, byte 7 is display column 14.
+const Quote* related_quote(const Message& message, const Location& place, const TextLines& lines) {
+  const std::string_view text = lines.line(place.line);
+  const int column = byte_column(text, place.column, place.unit);
+  const Quote* narrowest = nullptr;
+  for (const Quote& quote : message.quotes) {
+    if (quote.mark_start == 0 || quote.line != place.line || !same_file(quote.file, place.file) ||
+        !reads_as_quoted(text, quote.text)) {
+      continue;
+    }
+    if (column < byte_column(text, quote.mark_start, ColumnUnit::display) ||
+        column >= byte_column(text, quote.mark_end, ColumnUnit::display)) {
+      continue;
+    }
+    // A wider run is more likely to have been drawn for another place on the same line.
+    if (narrowest == nullptr || quote.mark_end - quote.mark_start <
+                                    narrowest->mark_end - narrowest->mark_start) {
+      narrowest = &quote;
+    }
+  }
+  return narrowest;
 }
 
 protocol::DiagnosticSeverity severity_of(Severity severity) {
@@ -89,14 +115,15 @@
     diagnostic.code = message.code;
     diagnostic.message = message.text;
     for (const RelatedLocation& place : message.related) {
-      // A place in a file that cannot be read keeps the compiler's column.
-      const bool here = same_file(place.location.file, file);
-      // The document's own places use the text given, which may differ from the file on disk. No
-      // quote is passed, since the message's quote belongs to its main location.
+      // The document's own places use the text given, which may differ from the file on disk. A
+      // place in a file that cannot be read keeps the compiler's column, and no quote is sought.
+      const TextLines* its_lines =
+          same_file(place.location.file, file) ? &lines : other_files.of(place.location.file);
+      const Quote* quote =
+          its_lines == nullptr ? nullptr : related_quote(message, place.location, *its_lines);
       diagnostic.related_information.push_back(
           {{protocol::uri_of_path(std::filesystem::path(place.location.file)),
-            range_of(place.location, nullptr, here ? &lines : other_files.of(place.location.file),
-                     encoding)},
+            range_of(place.location, quote, its_lines, encoding)},
            place.text});
     }
     for (const CurrentFix& fix : current_fixes(message, file, lines)) {
